Today the desktop program's tests check only `--help` on a machine without a display. No test runs a command line mistake there, so a mistake could start ending with the display complaint unnoticed. Please cover an unknown option and a refused `-log` value without a display, alongside help. Also extend the start-up refusal to a platform list naming xcb before wayland, and to an empty `DISPLAY` with xcb forced. A failing setup should be identifiable from its label, since the xcb and "wayland;xcb" setups currently share one. The program itself must not change.

The display test runs the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. It expects status 1, nothing on standard output and one fixed line on standard error. At its end it makes a single run with `--help` in the same stripped environment and expects status 0 and the usage text. That last run is the only check that the command line is dealt with before the program looks for a display.

Help is only half of what a command line can settle. A mistake on it should also be reported wherever the program is started, for example over a remote shell with no display. The mistakes are probably already tested in the environment that the test inherits, and I still have to confirm that. Such a test says nothing about order, because with a usable display the mistake is reported whichever check comes first.

The stripped environment makes the order observable because the statuses differ. Take the arguments `-log chatty`. The present display test never runs them, so it cannot notice anything about them. The new test runs them through `without_display()` and expects status 2 with `'chatty'` on standard error. If the display check ran first, the result would be status 1 with the line about no display, and both expectations would fail.

I expect these checks to pass with the program as it stands. Help already ends with status 0 without a display, so the arguments are read before the display matters, and the parser that answers `--help` is probably the one that rejects a bad option. That is an inference from the help run, so the first thing to do is to run the new test and confirm it. If a mistake did end with status 1, the fault would be in the program and not in the expectation.

The removal list is currently a local constant inside the display test, so a second test cannot use it. I move it into a function, `without_display`, which takes the changes to add and appends them after the three removals. The order matters for a variable such as `DISPLAY`, which is then named twice in the list, first removed and then set to an empty text. The present code already relies on that order, and the function keeps it in one place.

The parameter order of `run_desktop` is also awkward. The environment is the third parameter, behind the program path, so the calls in the display test spell out the default path only to reach the environment. I swap the two parameters, so a test that changes the environment passes just that. The run of the copied program then becomes `run_desktop({}, {}, copy)`. A call left in the old order would not compile, because a path does not convert to a list of environment changes, so the swap cannot silently go wrong.

I considered adding the two mistakes to the end of the display test, next to help. That test is named for the refusal to start, and a failure there would point at the wrong behaviour. A separate test holding help and both mistakes in a table states the rule directly. The help run moves into it with the same status and the same usage text, so no check is lost.

Each row of the table names its arguments, the expected status, and one piece of text for each output stream. An empty piece is found in any text, so it asks nothing of that stream. I use this because I only want to pin what is known: the usage text on standard output for help, and the reason on standard error for a mistake. Whether a mistake also prints something on standard output stays open.

The list of refused setups has two gaps worth closing. It has "wayland;xcb" but not the reverse order, so a check that treated the first name differently from the rest could go unnoticed. It also tries an empty `DISPLAY` and a forced xcb only separately. Both new setups follow from the ones already refused, because each platform in the list needs a display and an empty `DISPLAY` already counts as none. I leave out an empty `WAYLAND_DISPLAY`, because nothing in this test establishes how the program treats it.

The failure label needs attention as well. It currently shows only the name of the first added variable, so the "xcb" and "wayland;xcb" setups are both labelled `QT_QPA_PLATFORM`. With the old label, the setup that adds an empty `DISPLAY` and xcb would read `DISPLAY`, the same as the setup with the empty `DISPLAY` alone. The new label lists every added variable with its value, so that setup reads `added: DISPLAY= QT_QPA_PLATFORM=xcb`. The setup without additions keeps "(nothing set)".

The expected line, the status 1 and the empty standard output stay exactly as they are for every setup, including the two new ones. The comment that counts four setups has to change, because there are now six. The cost is a few more child processes: two extra start-up refusals and two extra command line runs. Each of them should end before a window opens, so the addition should be small.

@@ -14,17 +14,29 @@
 
 // Runs the program in a fresh temporary working directory, so it cannot pick up files from the
 // test's own working directory. Standard error goes to a file and is returned alongside standard
-// output and the exit status. The default program is the "sorvanta" in program_directory(); a test
-// can pass a copy placed elsewhere, or environment changes to apply to the child.
+// output and the exit status. A test can pass environment changes to apply to the child and, after
+// them, a copy of the program placed elsewhere; the default is the "sorvanta" in
+// program_directory().
 testing::program_result run_desktop(const std::vector<std::string>& arguments,
+                                    const testing::environment_changes& environment = {},
                                     const std::filesystem::path& program = program_directory() /
-                                                                           "sorvanta",
-                                    const testing::environment_changes& environment = {}) {
+                                                                           "sorvanta") {
     // The directory lives until run_desktop returns, which is after run_program has come back with
     // the result.
     testing::temporary_directory working_directory;
     return testing::run_program(program, arguments, working_directory.path(),
                                 testing::standard_error_kind::file, environment);
+}
+
+// Environment changes that leave the child without a display: each of the three variables is listed
+// with no value, to be removed. The additions follow the removals in the list, so one of the three
+// that is added again is named twice: first removed, then set.
+testing::environment_changes without_display(const testing::environment_changes& added = {}) {
+    testing::environment_changes environment = {{"DISPLAY", std::nullopt},
+                                                {"WAYLAND_DISPLAY", std::nullopt},
+                                                {"QT_QPA_PLATFORM", std::nullopt}};
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
 }
 
 TEST(desktop_program, help_prints_usage_and_description) {
@@ -56,49 +68,68 @@
     // must name the first image it could not find.
     const auto copy = install.path() / "sorvanta";
     std::filesystem::copy_file(program_directory() / "sorvanta", copy);
-    const auto result = run_desktop({}, copy);
+    const auto result = run_desktop({}, {}, copy);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.standard_error.find("VTO-windows-icon-16x16.ico"), std::string::npos)
         << result.standard_error;
 }
 
 TEST(desktop_program, without_a_display_says_so_in_one_line_and_ends_with_1) {
-    // Each of the three variables is listed with no value, to be removed from the child's
-    // environment.
-    const testing::environment_changes without_display = {{"DISPLAY", std::nullopt},
-                                                          {"WAYLAND_DISPLAY", std::nullopt},
-                                                          {"QT_QPA_PLATFORM", std::nullopt}};
     struct platform_case {
         testing::environment_changes added;
     };
-    // The four setups are: nothing added, the xcb platform forced, a platform list naming wayland
-    // then xcb, and DISPLAY set but empty. Every one must give the same single line on standard
-    // error, status 1 and no standard output.
+    // The six setups are: nothing added, the xcb platform forced, a platform list naming wayland
+    // and xcb in either order, DISPLAY set but empty, and an empty DISPLAY with xcb forced. Every
+    // one must give the same single line on standard error, status 1 and no standard output.
     const platform_case cases[] = {
         {{}},
         {{{"QT_QPA_PLATFORM", "xcb"}}},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}}},
+        {{{"QT_QPA_PLATFORM", "xcb;wayland"}}},
         {{{"DISPLAY", ""}}},
+        {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}},
     };
     for (const auto& [added] : cases) {
-        // Labels a failure with the first variable the case adds, or "(nothing set)" for the case
-        // that adds none.
-        SCOPED_TRACE(added.empty() ? "(nothing set)" : added.front().first);
-        testing::environment_changes environment = without_display;
-        // The additions follow the three removals in the list, so for the DISPLAY case the list
-        // names DISPLAY twice: first removed, then set to "".
-        environment.insert(environment.end(), added.begin(), added.end());
-        const auto result = run_desktop({}, program_directory() / "sorvanta", environment);
+        // Labels a failure with every variable the case adds and its value, or "(nothing set)" for
+        // the case that adds none.
+        std::string label = added.empty() ? "(nothing set)" : "added:";
+        for (const auto& [name, value] : added) {
+            label += " " + name + "=" + value.value_or("");
+        }
+        SCOPED_TRACE(label);
+        const auto result = run_desktop({}, without_display(added));
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.standard_error,
                   "sorvanta: no display to open the window on (neither DISPLAY nor "
                   "WAYLAND_DISPLAY is set); sorvanta-cli runs without one\n");
         EXPECT_EQ(result.standard_output, "");
     }
-    // Help needs no display.
-    const auto help = run_desktop({"--help"}, program_directory() / "sorvanta", without_display);
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_NE(help.standard_output.find("usage: sorvanta"), std::string::npos);
+}
+
+// The command line is settled before a display is looked for: help is still printed, and a mistake
+// still ends with its own status and message, not with the line about the missing display.
+TEST(desktop_program, help_and_command_line_mistakes_need_no_display) {
+    struct command_line_case {
+        std::vector<std::string> arguments;
+        int exit_status;
+        std::string output_piece;
+        std::string error_piece;
+    };
+    // An empty piece is found in any text, so it asks nothing of its stream.
+    const command_line_case cases[] = {
+        {{"--help"}, 0, "usage: sorvanta", ""},
+        {{"--colour", "blue"}, 2, "", "unrecognized arguments: --colour blue"},
+        {{"-log", "chatty"}, 2, "", "'chatty'"},
+    };
+    for (const auto& [arguments, exit_status, output_piece, error_piece] : cases) {
+        SCOPED_TRACE(arguments.front());
+        const auto result = run_desktop(arguments, without_display());
+        EXPECT_EQ(result.exit_status, exit_status);
+        EXPECT_NE(result.standard_output.find(output_piece), std::string::npos)
+            << result.standard_output;
+        EXPECT_NE(result.standard_error.find(error_piece), std::string::npos)
+            << result.standard_error;
+    }
 }
 
 }  // namespace
